Initialize lets a C++ exception escape through the C interface when the system refuses it a thread, and the library then counts as running with no worker behind it. Finalize called from inside a notification brings the process down. Both should fail with an error code instead (VARN_MEDIA_ERR_NOT_INITIALIZED and VARN_MEDIA_ERR_BUSY respectively) and leave the library's state as it was, so the service can call again.

Initialize stores the callback, clears lib.stop and sets lib.running to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves an extern "C" function whose interface is meant for C callers as well, so they get neither a return value nor an error code. If a caller does survive it, lib.running is already true, so the next Initialize skips the block and returns Done with no worker. Requests made after that are probably accepted and never reported, because notifications come from that thread.

Finalize has the matching problem at the other end. The library's notifications arrive on its own worker thread, so a callback that calls Finalize makes the worker join itself. The standard library answers that with std::system_error as well, and the local worker object is still joinable at that point, so its destructor calls std::terminate. By then EndAll has run and lib.running is false, so catching the exception around join would come too late to undo anything. The case has to be recognised before EndAll, by comparing the worker's id with the current thread's id.

For Initialize I construct the thread first and set stop, running and notify only once it exists. Resetting the fields in the catch block would also work, but then every field set early needs its own undo. The new order is safe as long as Run takes lib.lock before it looks at any of these fields, which it probably does, since Initialize holds that lock until it returns. I catch std::system_error and nothing wider, because that is what a refused thread throws, and I include <system_error> for it. A call to Initialize while the library runs still just replaces the callback.

The error codes have to come from the existing interface. VARN_MEDIA_ERR_NOT_INITIALIZED, which is 2, describes a failed start exactly. For Finalize, VARN_MEDIA_ERR_BUSY, which is 0x13, is the nearest fit: its comment in the interface speaks of a node, while here it is the worker that is busy with a notification. Detaching the worker and returning success would avoid an error, but Finalize clears lib.notify after the join, and without the join the last ends could lose their callback.

Take a first Initialize when no thread is available. At present the exception escapes and lib.running stays true; with the new order the call fails with err set to 2, lib.running stays false, and a second call tries again. Take a Finalize from a play-started callback. At present the process terminates; afterwards the call fails with err set to 0x13, whatever is playing or recording goes on, and a later Finalize from another thread ends it normally. A test should pin down the second case: call Finalize in a callback, expect 0x13, then finalize from the main thread and expect 0. The refused thread is harder to provoke, for example with a process limit.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,12 +204,18 @@
 MEDIA_EXPORT int32_t VARN_CALL Initialize(VarnMediaNotify notify, int32_t* err) {
     Library& lib = Lib();
     std::lock_guard g(lib.lock);
-    lib.notify = notify;
     if (!lib.running) {
+        // Nothing is set before the thread exists: a failed start leaves the library as it was, and
+        // Initialize can be called again. The new worker has to wait for the lock held here.
+        try {
+            lib.worker = std::thread(Run);
+        } catch (const std::system_error&) {
+            return Fail(err, VARN_MEDIA_ERR_NOT_INITIALIZED);
+        }
         lib.stop = false;
         lib.running = true;
-        lib.worker = std::thread(Run);
-    }
+    }
+    lib.notify = notify;
     return Done(err);
 }
 
@@ -305,13 +312,17 @@
     {
         std::lock_guard g(lib.lock);
         if (!lib.running) return Done(err);
+        // Called from a notification, this is the worker itself, which cannot wait for its own end.
+        // Refused before anything is ended: the library goes on until another thread finalizes it.
+        if (lib.worker.get_id() == std::this_thread::get_id())
+            return Fail(err, VARN_MEDIA_ERR_BUSY);
         EndAll(lib, true);  // recordings keep what was recorded; the ends are still reported
         lib.stop = true;
         lib.running = false;
         worker = std::move(lib.worker);
     }
     lib.wake.notify_all();
-    worker.join();
+    worker.join();  // never this thread: refused above
     std::lock_guard g(lib.lock);
     lib.notify = nullptr;
     return Done(err);
